The page's tests can ask the running app where a named object is, but not what it shows. A test can tap a button, yet it cannot read the text of a field, the frame of a clip or the state of the tree afterwards.

Let the page read one dump-line key of a named object through `menagerie_property`, and the dump lines of a subtree or the whole stage through `menagerie_dump`. Both should write text into a buffer of the page's, reveal when it was too small, and report a missing object or key. `menagerie_find` must keep answering as it does.

The page's tests reach the app through exported C functions. For the display tree, `menagerie_find` takes a name, looks the object up with `headless::findTappable`, and fills `xy` with the centre of its stage bounds. It returns 0 when there is no runtime or no object. That is enough to aim a tap, but it says nothing about the result of the tap. A test that wants to know whether a label now reads differently gets the same kind of answer before and after, namely a point.

The text side already exists in a header this entry uses. `headless/tree_text.h` declares `propertyText`, which gives one key of a dump line as text, and `dumpTree`, which appends a subtree's lines to a vector. Its comment says that the driver and the test harness share it so that both print the same lines. If the page uses the same functions, an expectation written for the desktop driver can be compared with the page's answer directly. Exporting one getter per property would duplicate that key list here, and the two would drift apart.

I want two entry points because they answer different questions. `menagerie_property` reads from the object that `menagerie_find` would aim at, so a test that taps a name and then reads it is talking about one lookup rule. I therefore move the runtime check and the `findTappable` call into a small helper, `tappable`, and use it in both functions. `menagerie_find` still returns 0 before the front has started and 0 for an unknown name, because the helper returns null in both cases and the existing `if (!o) return 0;` handles it.

That lookup only accepts an object that shows and overlaps the stage, which is wrong for diagnosing why something is hidden. `menagerie_dump` therefore goes through `headless::resolvePath`, which walks a path from the stage and is documented only to return null when no such object exists. An empty path means the stage itself. I choose the stage explicitly in that case instead of relying on how `resolvePath` treats an empty string. The depth goes straight to `dumpTree`, where a negative value means the whole subtree.

Handing text back needs a convention. Returning a pointer to a static string is the shortest way, but the next call would overwrite it, and the page would have to know how long it stays valid. `menagerie_find` already writes into memory that the caller provides, so I follow that with a buffer and its size. `copyOut` returns the byte length of the whole text without the final zero, as `snprintf` does. A result that is equal to or greater than `size` means the text was cut, and a call with `size` 0 writes nothing and just gives the length.

Failure has to differ from an empty text, since a text field may well be empty. Both new functions return -1 when there is no runtime or no object, and `menagerie_property` also returns -1 when the object has no such key. An existing field with no text gives 0 and an empty C string. This differs from the 0 for failure in `menagerie_find`, but there 0 and 1 are only a yes or no, whereas here 0 is a valid length.

Cutting needs care because labels are UTF-8 and the hub runs in several languages. Take the text "años", which is 5 bytes, and a buffer of 3. There is room for 2 bytes, but the second byte is only the first half of "ñ". The loop sees that the first byte left out is a continuation byte and steps back, so the buffer holds "a" and the result is 5. With a buffer of 6 all the text fits, and the result is again 5. Today neither call has a counterpart: the closest request, `menagerie_find` with that field's name, yields 1 and two coordinates.

The dump joins the lines with a newline after each one, so the page can split on it. The header says that text in a dump line has its newlines escaped, so a field of several lines should not break the splitting. The only other needs are `<vector>` for the list of lines and an opening comment that mentions the functions for the tests. Both functions only read, so they should not cause a redraw.

A page test should pin down that reading `text` of a known label gives the expected string, that an unknown name and an unknown key each give -1, and that a call with `size` 0 returns the same length as a full read. It should also cover a buffer that ends inside an accented letter, and check that `menagerie_dump` with an empty path and depth 0 gives the stage's line. How the page allocates the buffer is probably the same as for `xy`, though that still has to be checked in the test scripts.

@@ -1,10 +1,12 @@
 // The page's entry: the browser's language, then the same hub as the
-// desktop front, drawn on the page's canvas.
+// desktop front, drawn on the page's canvas. After main, what the page's
+// tests may ask of the running app.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "headless/tree_text.h"
 #include "media/text.h"
@@ -37,6 +39,26 @@
   runtime.quit(1);
 }
 
+// The object the page's tests mean by a name: the topmost one that shows;
+// null if none, or before the front has started.
+stage::DisplayObject* tappable(const char* name) {
+  stage::Runtime* rt = media::web::currentRuntime();
+  return rt ? headless::findTappable(rt->stage(), name) : nullptr;
+}
+
+// Writes text as a C string into the page's buffer of size bytes, cut after a
+// whole UTF-8 character when it does not fit. Returns the length in bytes of
+// the whole text, so a result of size or more tells the page it was cut.
+int copyOut(const std::string& text, char* out, int size) {
+  if (size > 0) {
+    size_t n = std::min(text.size(), size_t(size) - 1);
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    text.copy(out, n);
+    out[n] = '\0';
+  }
+  return int(text.size());
+}
+
 }  // namespace
 
 int main() {
@@ -58,14 +80,40 @@
 // For the page's tests: the stage point at the middle of the visible object
 // of that name (as the desktop driver's tapon finds it); false if none.
 extern "C" EMSCRIPTEN_KEEPALIVE int menagerie_find(const char* name, double* xy) {
-  stage::Runtime* rt = media::web::currentRuntime();
-  if (!rt) return 0;
-  stage::DisplayObject* o = headless::findTappable(rt->stage(), name);
+  stage::DisplayObject* o = tappable(name);
   if (!o) return 0;
   auto c = o->stageBounds().centre();
   xy[0] = c.x;
   xy[1] = c.y;
   return 1;
+}
+
+// For the page's tests: one key of the dump line ("text", "frame", "x" …) of
+// the object menagerie_find finds. Returns the text's length (see copyOut),
+// or -1 if there is no such object or it has no such key.
+extern "C" EMSCRIPTEN_KEEPALIVE int menagerie_property(const char* name, const char* prop,
+                                                       char* out, int size) {
+  stage::DisplayObject* o = tappable(name);
+  std::string text;
+  if (!o || !headless::propertyText(*o, prop, text)) return -1;
+  return copyOut(text, out, size);
+}
+
+// For the page's tests: the dump lines, each ended by '\n', of the object at
+// that path (empty: the stage) and what is below it; depth < 0: all. Returns
+// the text's length (see copyOut), or -1 if there is no such object.
+extern "C" EMSCRIPTEN_KEEPALIVE int menagerie_dump(const char* path, int depth, char* out,
+                                                   int size) {
+  stage::Runtime* rt = media::web::currentRuntime();
+  if (!rt) return -1;
+  stage::DisplayObject* o = &rt->stage();
+  if (*path) o = headless::resolvePath(rt->stage(), path);
+  if (!o) return -1;
+  std::vector<std::string> lines;
+  headless::dumpTree(*o, depth, lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return copyOut(text, out, size);
 }
 
 // For the page's tests: milliseconds per rasterised text field through the
